The multi-page tests repeat by hand the code that reads what each pane shows. Page kinds and stock codes come through the same cast and six-character copy in test after test, and the multi-day test looks up three trends a second time after it has already checked them. The repetition buries what each test expects, and most of the per-pane loops don't say which pane was wrong. Make the pane checks in the multi-period, multi-day, F5, page-file, basic-data and finder tests short and uniform. Each check must stay at least as strict as it is today.

The tests judge a multi page by what its panes hold, and three of the things they read from a pane matter here: the page kind in its description, the stock code in its description, and the stock of its chart. Only the stock position has a shared reader today, which is Shown. The other readings are written out wherever a test needs them, those of the description with a cast to CKqView and a call to GetPageInfo, mostly in a loop over GetPanes, and for the code a std::string built from six characters of m_szCode.

The cost is mostly in reading. In the basic-data test, the statement "four panes of kind 132, all on 600005" takes a loop with two long expressions, and the expected values sit at the far end of each line. The finder test needs a loop with two null assertions before it reaches the one comparison that matters. A reader has to check each loop to be sure that it does the same thing as its neighbours.

Failure messages suffer as well. The F5 test asserts kind 0x60 pane by pane without giving the pane's number. If the third pane had kind 0x69, the message would show 105 against 96 and nothing about the position. The multi-period and basic-data loops have the same weakness.

I therefore want readers that return one entry for each pane, in the way Shown already does. Kinds gives the page kinds, Codes gives the codes from the descriptions, and ChartCodes gives the codes of the stocks that the charts hold. A test then compares a whole vector with its expected vector in one line. GoogleTest prints both vectors on a mismatch, so the wrong pane can be found by its place in the list.

Comparing vectors also checks the number of panes, which a loop over GetPanes can't do, since it passes when there is nothing to loop over. In the F5 test the first assertion becomes a comparison with nine entries of 0x60. That is slightly stricter than today, but it is safe: the test already ends by expecting Shown to equal Run(0, kPanes, 12), which has the same nine entries.

The cast to CKqView can go from these readings. CViewCutPage declares GetPageInfo itself as a public override, and the finder test already calls it on the page without a cast. The function is virtual, so a call through CViewCutPage reaches the same implementation as a call through the mixin. Dropping the cast changes no value that a test sees.

Shown can then be built on Codes, so the code is read from the description in one place. For "600004" the present line hands atoi the text from the fifth character on and gets 4, and the new line gets 4 from the six-character string. They differ only if another digit follows the sixth character in memory. With a '1' there, the present line would give 41, while the new one still gives 4. Six characters is also the length that the string comparisons in these tests already use, so the bounded reading is the consistent one.

ChartCodes has to stay separate from Codes. The finder test is about the charts taking the new stock, and it checks the page's own description in a separate expectation. If the loop over the charts were replaced by a look at the descriptions, a pane with an updated description and an old chart would pass. That would loosen the test, so the chart remains the source there.

The null cases need care in ChartCodes. Today a pane without a chart, or a chart without a stock, stops the finder test through ASSERT_NE. The new reader returns an empty string for such a pane, which can't equal "600007", so the test still fails. The difference is that it goes on to its later expectations instead of stopping. This is harmless, because the last check reads through the same reader and no longer follows a pointer that might be null.

As an example, take the 2 × 3 grid of the finder test with the fifth pane left on 600002. The present loop reports "600002" against "600007" with the index 4. The new comparison reports a list of six codes with "600002" in the fifth place, next to a list of six times "600007". If the third pane had no chart, the present loop would stop at index 2, while the new list would show an empty string in that place.

The last finder check looks at the first pane alone, after the input "8" has gone to the second pane. I keep it that way and compare only the first entry of ChartCodes. Extending it to the whole grid is tempting, but a single digit is one of the page's own key numbers, and it may do something to the pane that receives it. I would have to check that behaviour first, and a simplification of the tests is not the place to pin it down.

The multi-day test has a different kind of repetition. Its loop casts every pane's display object to CCutStockTrend and asserts that the result is not null, and then the scale checks repeat the cast for panes 3, 4 and 5. Keeping the checked pointers in a vector lets the scale checks take them by index. The size assertion before the loop and the null assertion inside it guarantee that those three entries exist and are valid. The style bits and the three expectations stay as they are.

In the multi-period test I move only the stock code out of the loop. The loop pairs each kind with a period, and the period counts for kind 0x69 alone, so Kinds would not replace it without splitting the expected table in two. That table reads well as it is. The page-file test simply takes the first entry of Codes, and its assertion that the panes are not empty still stands in front of that access.

I also considered one template that takes a function for what to read from a pane, which would remove the small loop that the readers share. It would put a lambda into the readers or the tests, and that is harder to follow than three short functions with plain names. The result to confirm is that these tests still pass as they do now, and that a deliberately wrong expected code in one of them prints both lists. No further test is needed, since the readers are exercised by the tests that use them.

@@ -149,12 +149,38 @@
   }
   // The cast holds because InNewFrame gives each page a CChildFrame as its parent.
   static CChildFrame* FrameOf(CViewMulti* view) { return static_cast<CChildFrame*>(view->GetParentFrame()); }
+  // Kinds, Codes, ChartCodes and Shown read the panes in the order of GetPanes. Each result has one
+  // entry for each pane, so comparing it with an expected vector checks the number of panes as well.
+  //
+  // The page kind in each pane's description.
+  static std::vector<int> Kinds(CViewMulti* view) {
+    std::vector<int> out;
+    for (CViewCutPage* pane : view->GetPanes()) out.push_back(pane->GetPageInfo()->m_nPageType);
+    return out;
+  }
+  // The six characters of the stock code in each pane's description.
+  static std::vector<std::string> Codes(CViewMulti* view) {
+    std::vector<std::string> out;
+    for (CViewCutPage* pane : view->GetPanes()) out.push_back(std::string(pane->GetPageInfo()->m_szCode, 6));
+    return out;
+  }
+  // The code of the stock each pane's chart holds, read from the chart and not from the description.
+  // A pane without a chart, or a chart without a stock, gives an empty string, so the comparison
+  // fails there and nothing follows a null pointer.
+  static std::vector<std::string> ChartCodes(CViewMulti* view) {
+    std::vector<std::string> out;
+    for (CViewCutPage* pane : view->GetPanes()) {
+      CKqDrawObj* chart = pane->GetDispObj();
+      const StockUserInfo* stock = chart != nullptr ? chart->GetStock() : nullptr;
+      out.push_back(stock != nullptr ? std::string(stock->m_stockCode.m_code, 6) : std::string());
+    }
+    return out;
+  }
   // Turns each pane's code into a stock position: the text after the fourth character of "600004"
-  // is "04", which gives 4. The result has one entry for each pane in GetPanes, so its length is
-  // checked as well.
+  // is "04", which gives 4.
   static std::vector<int> Shown(CViewMulti* view) {
     std::vector<int> out;
-    for (CViewCutPage* pane : view->GetPanes()) out.push_back(std::atoi(static_cast<CKqView*>(pane)->GetPageInfo()->m_szCode + 4));
+    for (const std::string& code : Codes(view)) out.push_back(std::atoi(code.c_str() + 4));
     return out;
   }
   // Expected positions, wrapping at size: Run(4, 9, 12) gives 4, 5, 6, 7, 8, 9, 10, 11, 0.
@@ -215,13 +241,13 @@
   CViewMulti* view = Open(29850, 12, 2);
   ASSERT_EQ(view->GetPanes().size(), 8u);
   EXPECT_EQ((LPCSTR)view->GetTitle(), std::string("多周期组合"));
+  EXPECT_EQ(Codes(view), std::vector<std::string>(8, "600002"));
   std::vector<std::pair<int, int>> kinds;
   for (CViewCutPage* pane : view->GetPanes()) {
-    const PageViewInfo* info = static_cast<CKqView*>(pane)->GetPageInfo();
+    const PageViewInfo* info = pane->GetPageInfo();
     // For kind 0x69 the low byte of the options holds the period. For other kinds a 0 is noted, so
     // their options don't affect the comparison.
     kinds.emplace_back(info->m_nPageType, info->m_nPageType == 0x69 ? info->m_nOptions & 0xFF : 0);
-    EXPECT_EQ(std::string(info->m_szCode, 6), "600002");
   }
   const std::vector<std::pair<int, int>> want = {{0x60, 0}, {0x69, 2}, {0x69, 3}, {0x69, 4},
                                                  {0x69, 5}, {0x69, 6}, {0x69, 7}, {0x69, 8}};
@@ -236,11 +262,13 @@
   GridMulti* view = OpenGrid(2, 3, 0x400, 3);
   ASSERT_EQ(view->GetPanes().size(), 6u);
   EXPECT_EQ((LPCSTR)view->GetTitle(), std::string("多分时组合"));
+  std::vector<CCutStockTrend*> trends;
   std::vector<int32_t> days;
   for (CViewCutPage* pane : view->GetPanes()) {
     auto* trend = dynamic_cast<CCutStockTrend*>(pane->GetDispObj());
     // A null here would crash on the style and date reads below, so the test stops first.
     ASSERT_NE(trend, nullptr);
+    trends.push_back(trend);
     EXPECT_TRUE(trend->IsStyle(0x200000));
     days.push_back(trend->GetHisHead()->m_head.m_lDate);
   }
@@ -248,12 +276,12 @@
   EXPECT_EQ(days.back(), 20260105);
   // Strictly rising, so two panes showing the same day would fail too.
   for (size_t i = 1; i < days.size(); ++i) EXPECT_LT(days[i - 1], days[i]) << i;
-  // Only the first column keeps the left scale, only the last the right one.
-  auto* left = dynamic_cast<CCutStockTrend*>(view->GetPanes()[3]->GetDispObj());
-  // Panes are numbered row by row: in a grid of three columns, 3, 4 and 5 are the left, middle and
-  // right panes of the second row.
-  auto* middle = dynamic_cast<CCutStockTrend*>(view->GetPanes()[4]->GetDispObj());
-  auto* right = dynamic_cast<CCutStockTrend*>(view->GetPanes()[5]->GetDispObj());
+  // Only the first column keeps the left scale, only the last the right one. Panes are numbered row
+  // by row: in a grid of three columns, 3, 4 and 5 are the left, middle and right panes of the
+  // second row.
+  auto* left = trends[3];
+  auto* middle = trends[4];
+  auto* right = trends[5];
   EXPECT_TRUE(left->IsStyle(0x10010) && !left->IsStyle(0x40040));
   EXPECT_TRUE(!middle->IsStyle(0x10010) && !middle->IsStyle(0x40040));
   EXPECT_TRUE(right->IsStyle(0x40040) && !right->IsStyle(0x10010));
@@ -262,10 +290,9 @@
 TEST_F(MultiPages, F5InAPaneTurnsEveryPaneToItsKLine) {
   CViewMulti* view = Open(29849, 12);
   // Every pane starts as kind 0x60, so the check for another kind after F5 proves a change.
-  for (CViewCutPage* pane : view->GetPanes()) ASSERT_EQ(static_cast<CKqView*>(pane)->GetPageInfo()->m_nPageType, 0x60);
+  ASSERT_EQ(Kinds(view), std::vector<int>(kPanes, 0x60));
   Key(view, VK_F5);
-  for (CViewCutPage* pane : view->GetPanes())
-    EXPECT_NE(static_cast<CKqView*>(pane)->GetPageInfo()->m_nPageType, 0x60) << "every pane left its trend";
+  for (int kind : Kinds(view)) EXPECT_NE(kind, 0x60) << "every pane left its trend";
   EXPECT_EQ(Shown(view), Run(0, kPanes, 12)) << "each with its own stock";
 }
 
@@ -307,7 +334,7 @@
   }
   ASSERT_TRUE(read->IsMultiType(0x200));
   ASSERT_FALSE(read->GetPanes().empty()) << "the grid was laid out again";
-  EXPECT_EQ(std::string(static_cast<CKqView*>(read->GetPanes()[0])->GetPageInfo()->m_szCode, 6), "600004");
+  EXPECT_EQ(Codes(read)[0], "600004");
 }
 
 TEST_F(MultiPages, TwoMultiPagesKeepTheirOwnPanes) {
@@ -379,10 +406,8 @@
 TEST_F(MultiPages, TheBasicDataGridShowsTheTableInEveryPaneAndItsKeysGoToTheCurrentPane) {
   GridMulti* view = OpenGrid(2, 2, 0x1000, 5);
   ASSERT_EQ(view->GetPanes().size(), 4u);
-  for (CViewCutPage* pane : view->GetPanes()) {
-    EXPECT_EQ(static_cast<CKqView*>(pane)->GetPageInfo()->m_nPageType, 132);
-    EXPECT_EQ(std::string(static_cast<CKqView*>(pane)->GetPageInfo()->m_szCode, 6), "600005");
-  }
+  EXPECT_EQ(Kinds(view), std::vector<int>(4, 132));
+  EXPECT_EQ(Codes(view), std::vector<std::string>(4, "600005"));
   // OpenGrid hands over no list, so the page has no stocks to page through.
   EXPECT_TRUE(view->GetPageStocks().IsEmpty());
   CChildFrame* frame = FrameOf(view);
@@ -413,18 +438,13 @@
     // The 0x1000 in lParam is the mark that sets this Enter apart from a typed one. It goes to the
     // second pane, yet every pane and the page must follow.
     view->GetPanes()[1]->SendMessage(WM_KEYDOWN, VK_RETURN, 0x1000);
-    for (size_t i = 0; i < n; ++i) {
-      CKqDrawObj* chart = view->GetPanes()[i]->GetDispObj();
-      ASSERT_NE(chart, nullptr) << i;
-      ASSERT_NE(chart->GetStock(), nullptr) << i;
-      EXPECT_EQ(std::string(chart->GetStock()->m_stockCode.m_code, 6), "600007") << i;
-    }
+    EXPECT_EQ(ChartCodes(view), std::vector<std::string>(n, "600007"));
     EXPECT_EQ(std::string(view->GetPageInfo()->m_szCode, 6), "600007") << "the page's own description follows";
     // One or two characters are the page's own key numbers: no stock is looked up.
     CKqBaseMainFrame::SetInputBuffer("8");
     view->GetPanes()[1]->SendMessage(WM_KEYDOWN, VK_RETURN, 0x1000);
     // The panes keep the stock from the first lookup.
-    EXPECT_EQ(std::string(view->GetPanes()[0]->GetDispObj()->GetStock()->m_stockCode.m_code, 6), "600007");
+    EXPECT_EQ(ChartCodes(view)[0], "600007");
     CKqBaseMainFrame::EmptyInputBuffer();
   }
 }
